Four of the bitmap tests check the whole picture pixel by pixel, and each spells out its own nested loop for it. The copies have drifted apart. Two print the position of a wrong pixel and two do not, and only two of the four tests check the bitmap's size as well. The outside-access test also takes its reference picture from Assign, so it depends on a feature it is not about. Please have these tests share one way of checking a picture, which covers the size and reports the position of each wrong pixel. No existing check may get weaker.

The same check appears four times in slightly different forms: walk every row and column of a bitmap and compare Pixel(x, y) with an expected colour. In the resize test and the brush colour test, the expected colour is Formula(x, y) inside the old area and a fill colour outside it. In the Assign test it is Formula(x, y) everywhere. In the outside-access test it is the pixel of a second bitmap called before, copied with Assign right after MakeFilled has filled the first one.

The differences between these loops are mostly accidental, and they cost something when a test fails. The resize and brush loops stream x and y into the message, but the other two do not. Suppose a stray write turned pixel (2, 1) black in the outside-access test. Today the failure shows two colour values and the expressions bmp.Pixel(x, y) and before.Pixel(x, y), so I know that some pixel is wrong but not which one. With a shared check the same failure also prints 2,1.

The before bitmap bothers me more than the missing position. That test is about reads and writes outside the edges, yet its reference comes from Assign. If Assign lost pixels, this test would fail for a reason unrelated to its name. If SetPixel stored a wrong value inside the bitmap, both bitmaps would hold it and the comparison would still pass. MakeFilled already writes Formula at every position, so comparing with Formula directly needs no copy and is at least as strict.

All four expectations fit one rule: the bitmap is w x h, the part within keptW x keptH shows Formula, and every other pixel has a given fill colour. I put that rule into ExpectKept, next to MakeFilled. When nothing was resized, the kept area is the whole bitmap, so ExpectFilled passes w and h for both pairs. It has to pass some fill colour too, and clNone serves, because with x below w and y below h the fill branch is never taken. I considered one helper that takes a callable for the expected colour. It would be more general, but the resize and brush tests would each still need a lambda repeating the same conditional, and that conditional is the part worth sharing.

In the brush test, growing to 5 x 4 with a kept area of 3 x 2 makes the present loop expect Formula(2, 1) at (2, 1) and ColorToRGB(clBtnFace) at (3, 1). ExpectKept with 5, 4, 3, 2 and that colour gives the same two answers, because its condition is x < keptW && y < keptH. For the resize test the kept area is 4 x 3 and the fill is clWhite. A resize to 2 x 5 therefore still expects Formula in rows 0 to 2 and white in rows 3 and 4.

Zero sizes need no special treatment. The resize test already clamps negative sides with std::max before it compares, so an s.w of -2 reaches the helper as 0. The size is then checked and the inner loop does not run. The Empty() check stays in that test, since it is about resizing and not about the picture. If a size is wrong, the pixel loop still runs over the expected area. That is safe, because Pixel answers -1 outside the bitmap.

One drawback is that a failed comparison now points at a line inside the helper and not in the test. Each of the four tests has only one such call, and the resize test, which makes its call once per size, probably has a trace naming the size. Since googletest prints the test name as well, the failing call is easy to find.

The helper checks Width and Height itself, so the separate size checks in the resize and Assign tests move into it, and the outside-access and brush tests gain a size check. Both should pass: the first bitmap stays 4 x 3 because SetPixel does not resize, and the second has just been given SetSize(5, 4). The comment about comparing with the copy must change too, because there is no copy any more.

@@ -18,6 +18,20 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) bmp.SetPixel(x, y, Formula(x, y));
 }
+
+// Checks that bmp is w x h, that its part within the top-left keptW x keptH still shows Formula,
+// and that every other pixel has the colour fill. A wrong pixel is reported with its position.
+void ExpectKept(const TBitmap& bmp, int w, int h, int keptW, int keptH, TColor fill) {
+    EXPECT_EQ(bmp.Width(), w);
+    EXPECT_EQ(bmp.Height(), h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(bmp.Pixel(x, y), x < keptW && y < keptH ? Formula(x, y) : fill) << x << "," << y;
+}
+
+// The counterpart of MakeFilled: bmp is w x h and shows Formula everywhere. The whole area counts
+// as kept, so the fill colour passed on is never compared.
+void ExpectFilled(const TBitmap& bmp, int w, int h) { ExpectKept(bmp, w, h, w, h, clNone); }
 
 TEST(Bitmap, StartsEmpty) {
     TBitmap bmp;
@@ -46,20 +60,17 @@
 TEST(Bitmap, AccessOutsideIsIgnored) {
     TBitmap bmp;
     MakeFilled(bmp, 4, 3);
-    TBitmap before;
-    before.Assign(bmp);
     // Each edge is probed just past its last index: column 4 and row 3 on a 4 x 3 bitmap, plus -1.
     // One far pair checks that large values neither wrap nor overflow into a valid index.
     const struct { int x, y; } outside[] = {{-1, 0}, {0, -1}, {4, 0}, {0, 3}, {4, 3}, {-100000, 100000}};
     for (const auto& p : outside) {
         SCOPED_TRACE(testing::Message() << "(" << p.x << ", " << p.y << ")");
         EXPECT_EQ(bmp.Pixel(p.x, p.y), -1);
-        // Writes outside the bitmap must be dropped silently. The loop below compares every pixel
-        // with the copy taken before the writes.
+        // Writes outside the bitmap must be dropped silently. The check after this loop compares
+        // every pixel with what MakeFilled wrote.
         bmp.SetPixel(p.x, p.y, clBlack);
     }
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(bmp.Pixel(x, y), before.Pixel(x, y));
+    ExpectFilled(bmp, 4, 3);
 }
 
 TEST(Bitmap, SetSizeKeepsTopLeftAndFillsWhite) {
@@ -78,12 +89,8 @@
         bmp.SetTransparentColor(RGBColor(1, 2, 3));
         bmp.SetSize(s.w, s.h);
         const int w = std::max(s.w, 0), h = std::max(s.h, 0);
-        EXPECT_EQ(bmp.Width(), w);
-        EXPECT_EQ(bmp.Height(), h);
+        ExpectKept(bmp, w, h, 4, 3, clWhite);
         EXPECT_EQ(bmp.Empty(), w == 0 || h == 0);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                EXPECT_EQ(bmp.Pixel(x, y), x < 4 && y < 3 ? Formula(x, y) : clWhite) << x << "," << y;
         EXPECT_EQ(bmp.PixelFormat(), TPixelFormat::pf24bit);
         EXPECT_TRUE(bmp.Transparent());
         EXPECT_EQ(bmp.TransparentColor(), RGBColor(1, 2, 3));
@@ -124,9 +131,7 @@
     // colour. With the default brush they are white, as SetSizeKeepsTopLeftAndFillsWhite expects.
     bmp.Canvas().Brush().SetColor(clBtnFace);
     bmp.SetSize(5, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(bmp.Pixel(x, y), x < 3 && y < 2 ? Formula(x, y) : ColorToRGB(clBtnFace)) << x << "," << y;
+    ExpectKept(bmp, 5, 4, 3, 2, ColorToRGB(clBtnFace));
     // The canvas follows the new storage.
     bmp.Canvas().SetPixel(4, 3, clBlack);
     EXPECT_EQ(bmp.Pixel(4, 3), clBlack);
@@ -150,15 +155,12 @@
     TBitmap dst;
     dst.Canvas();  // a canvas already bound to the old storage
     dst.Assign(src);
-    EXPECT_EQ(dst.Width(), 4);
-    EXPECT_EQ(dst.Height(), 3);
     EXPECT_EQ(dst.PixelFormat(), TPixelFormat::pf8bit);
     EXPECT_TRUE(dst.Transparent());
     EXPECT_EQ(dst.TransparentMode(), TTransparentMode::tmAuto);
     dst.SetTransparentMode(TTransparentMode::tmFixed);
     EXPECT_EQ(dst.TransparentColor(), RGBColor(4, 5, 6));
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.Pixel(x, y), Formula(x, y));
+    ExpectFilled(dst, 4, 3);
     // Writing through the destination's canvas must leave the source unchanged, which proves the
     // pixels were copied and not shared.
     dst.Canvas().SetPixel(0, 0, clBlack);
